When a PC folder is enumerated, an item can lose details that the device link could still supply. If its inner entry has no information block, the last-write time and size are missing even when the item has a block itself. If the item cannot give its attributes, they are not taken from the inner entry. Each should stand in for the other, because the scan relies on these details.

The device link describes an enumerated item through two objects, the item and the inner entry that `GetEntry` returns. The present code chooses between them too early. `TakeFacts` picks its `source` by whether `GetEntry` succeeds, then calls `GetInfo` on that one object. If the inner entry exists but gives no block, the function returns at once, although the comment promises a fallback to the item. Attributes have the opposite gap: `Enumerate` calls `item->GetAttributes`, ignores the result and does not ask the inner entry.

Both gaps matter to the scan. `device_scan.cpp` skips a file as an unchanged copy only when `CopyFacts` succeeds and the size and time match, so a PC file without facts cannot take that shortcut and is probably copied again. An attribute value left at 0 makes `IsFolder` and `IsLink` false, so a folder would pass for an ordinary file.

I want the fallback to depend on the answer and not on whether the object exists. `TakeFacts` therefore becomes a function that reads the block of one given object and reports whether it found one. A new local function, `TakeDetails`, asks the inner entry first and the item second, so an inner block that is present still wins. For attributes the item stays first, as it is today, and the inner entry is asked only when the item's call fails. Asking the inner entry first in both cases would look more uniform, but it could change attributes that are read correctly now. Since both fallbacks need the inner entry, fetching it once in `TakeDetails` is simpler than a second `GetEntry` call in `Enumerate`.

Suppose `GetEntry` succeeds, the inner `GetInfo` returns `E_FAIL`, and the item's own block holds a size of 1200. The present lines leave `hasFacts` false and `size` 0; the new lines set `hasFacts` to true and `size` to 1200, with the time from the same block. Now suppose the item's `GetAttributes` returns `E_FAIL` without writing a value, while the inner entry reports 0x10. Today `attributes` stays 0 and `IsFolder` is false; afterwards it is 0x10 and `IsFolder` is true.

The inner entry has to outlive the copy, because a block is valid only while its object lives, so the `ComPtr` stays in `TakeDetails` until the facts are taken. Time and size are always copied from one block and never mixed. If `GetEntry` hands back the item itself, a missing block merely costs a second `GetInfo` call with the same outcome. When neither object has a block, `hasFacts` stays false as before. Tests should pin down both fallbacks, the preference for the inner block when both objects have one, the preference for the item's attributes when both calls succeed, and the case where no block exists at all.

@@ -29,18 +29,31 @@
 
 namespace {
 
-// The last-write time and size of an enumerated item's information block.
-void TakeFacts(IDeviceLinkEntry* item, PcItem* pc) {
-  // Prefers the inner entry and falls back to the item itself. `entry` stays in scope until the
-  // block has been copied, since the block is obtained from that object.
-  ComPtr<IDeviceLinkEntry> entry;
-  IDeviceLinkEntry* source = SUCCEEDED(item->GetEntry(entry.Put())) && entry ? entry.Get() : item;
+// Copies the last-write time and size from the information block of `source`; false, with `pc`
+// left as it was, when `source` gives no block.
+bool TakeFacts(IDeviceLinkEntry* source, PcItem* pc) {
   const BYTE* block = nullptr;
-  if (FAILED(source->GetInfo(&block)) || !block) return;
+  if (FAILED(source->GetInfo(&block)) || !block) return false;
   // Copying bytes avoids any assumption about the alignment of the fields inside the block.
   std::memcpy(&pc->lastWrite, block + kEntryInfoLastWriteOffset, sizeof pc->lastWrite);
   std::memcpy(&pc->size, block + kEntryInfoSizeOffset, sizeof pc->size);
   pc->hasFacts = true;
+  return true;
+}
+
+// The attributes, last-write time and size of an enumerated item. The item and its inner entry
+// stand in for each other: what the preferred one does not give is asked of the other.
+void TakeDetails(IDeviceLinkEntry* item, PcItem* pc) {
+  const bool hasAttributes = SUCCEEDED(item->GetAttributes(&pc->attributes));
+  // `entry` stays in scope until the block has been copied, since the block may be obtained from
+  // that object.
+  ComPtr<IDeviceLinkEntry> entry;
+  const bool hasEntry = SUCCEEDED(item->GetEntry(entry.Put())) && entry;
+  // Attributes come from the item first.
+  if (!hasAttributes && hasEntry) entry->GetAttributes(&pc->attributes);
+  // The information block comes from the inner entry first.
+  if (hasEntry && TakeFacts(entry.Get(), pc)) return;
+  TakeFacts(item, pc);
 }
 
 }  // namespace
@@ -67,8 +80,7 @@
     PcItem pc;
     pc.name = NormalizedTabs(std::u16string_view(name, text::BoundedLength(name, 260)));
     pc.folded = text::FoldName(pc.name);
-    item->GetAttributes(&pc.attributes);
-    TakeFacts(item.Get(), &pc);
+    TakeDetails(item.Get(), &pc);
     items_.push_back(std::move(pc));
   }
   // Built once the items stay where they are: the keys are views of their folded names.
